The save tests for the cross-reference editor are hard to follow, because each scripted dialog step is spelled out in full. The same form-answer call with its long class name, the one-cell lambdas, the row deletion and the read-only file set-up are repeated. Bare modal results need a trailing comment to say which dialog they answer. Please make the scripts read as the sequence of steps they describe, with the repeated mechanics stated once. The test cases, the queued answers and their order, and the expected values must stay as they are.

These tests drive a modal form by queuing answers beforehand, so each test is really a short script: change a cell, press a button, cancel the save dialog, dismiss a box. The order of the queue is the substance of the test. In the present code that order is buried under mechanics, and the reader has to strip those away to see which steps happen.

The most frequent piece is the call to `dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>`, which stands in nine places, each with the template argument written out. Four of these calls also carry a lambda whose parameter repeats the same long class name. Where the form should only have a button pressed, the call passes `{}` first and the button second, so the one thing that matters comes last.

The second repetition is in the lambdas. Six of them do nothing but call `SetCell` once with a row, a column and a text. Two cases of the table delete row 1 with the same two statements, focusing the node and clicking `Delete1`. Two more lambdas only check that row 0, column 1 still holds the changed text when the form is shown again. In all of these the wrapping is longer than the content.

The third is the bare modal results. `dialogs->QueueResult(mrCancel)` means the save dialog is cancelled, and `dialogs->QueueResult(mrOk)` means the failure's message box is dismissed, but only a trailing comment says so. That comment is repeated at each use and nothing ties it to the call. A step with a name carries the same information and cannot be left without it.

I put the helpers into the `XrefGridSave` fixture and not into the shared support header. The vocabulary belongs to save scripts, and the fixture already holds `SaveWithOk` and `Log`, which serve the same tests. The support class does offer a `Show` helper that queues one form answer and runs the form. It does not fit here, because it calls `ShowModal` at once, while these tests must queue the later dialogs before the form runs.

The helpers that describe what happens inside the form return an `Edit`, the function type the tests already use. `TypeCell`, `DeleteRow` and `ExpectCell` can therefore be handed to `SaveWithOk`, stored in the `edit` member of a `Case`, or passed to `QueuePress` without any adapter. I considered replacing the `edit` member with data such as a row, a column and a text. One case adds a row through `AddGridRow` and another fills two cells, so the table still needs a general function.

For the same reason I keep a lambda where a script does more than one thing to the form. The case with rows A and a, the case that adds B and C, the package name test and the read-back test keep their bodies, and only the parameter type becomes the short alias `EditorForm`. Combining several `TypeCell` results would need another helper, and the plain statements are already clear.

The first table case shows that the behaviour is equal. Today its lambda runs `SetCell(f, 0, 1, "new.sldprt")` when the responder fills the form. With `TypeCell(0, 1, "new.sldprt")` the returned function captures 0, 1 and a copy of the text, and makes the same `SetCell` call at the same moment. The expected file still begins with `SO8=new.sldprt`, and the expected log is still `SO8 Changed : new.sldprt`.

The copy matters. The helper receives the text as a reference to a temporary string, and the function runs later, inside `ShowModal`. The capture list therefore takes `text` by value, so the function owns its string. The row is also looked up late: `Row(f, row)` is called inside the returned function, when the grid has been loaded, and not while the script is being queued.

The Save As test is the longest script, so it is a good check on the order. Today it queues a changed cell with `SaveAsButton`, `mrCancel`, an empty answer with `SaveAsButton`, the file `locked.xrf`, `mrOk`, a check with `SaveAsButton`, and the file `copy`. The new lines queue the same seven answers in the same order. `QueuePress("SaveAsButton")` passes an empty `Edit`, which the responder tests before calling, just as it does for today's `{}`.

The read-only set-up also appears twice, as a `Write` followed by `chmod` with mode 0444. `WriteReadOnly` joins the two and keeps the explanation of the mode beside the call. In both tests the file is still made read-only before the form is shown. In the Save As test the file is now created without the local `edit` variable in front of it, since that variable was used only once and its value moves into the first step.

The same test contains a loop that finds the first save dialog among the recorded requests. It interrupts the assertions with a search, while the support class already answers the opposite question with `LastOf`. I add `FirstOf` with the same shape, returning a null pointer when no request has the kind. The `ASSERT_NE` against `nullptr` stays, so a missing dialog still stops the test before the pointer is used.

`ExpectCell` reads through `CellOf` instead of building the whole table with `RowsOf` and indexing it. `RowsOf` fills its cells from `CellOf`, so for row 0 and column 1 the compared text is the same. One small cost is that a failed comparison is now reported at the helper's line. Only two tests use it, and the report still names the running test, so I accept that.

Two direct calls to `QueueResult` remain: the one in `SaveWithOk`, which passes the case's answer to the update question, and the `mrYes` in the test of a merge that cannot write. Both already say what is answered. No new test is needed, because the existing expectations on the written files, the logs, the messages and the final modal results are what pin the behaviour down. A step that was dropped or put out of order would probably show up there, either as a wrong result or as the responder's exception for a form answer given to another dialog.

@@ -13,24 +13,67 @@
 
 namespace {
 
-using Edit = std::function<void(TPackageNamePartNumberPartForm&)>;
+using EditorForm = TPackageNamePartNumberPartForm;
+using Edit = std::function<void(EditorForm&)>;
 
 class XrefGridSave : public XrefGridEditorTest {
 protected:
+    // What a script does in the shown form: sets one cell, deletes one row through the menu, or
+    // checks that a cell still holds the text.
+    static Edit TypeCell(int row, int column, const std::string& text)
+    {
+        return [row, column, text](EditorForm& f) { SetCell(f, row, column, text); };
+    }
+    static Edit DeleteRow(int row)
+    {
+        return [row](EditorForm& f) {
+            f.vtPartDataGrid.SetFocusedNode(Row(f, row));
+            f.Delete1->Click();
+        };
+    }
+    static Edit ExpectCell(int row, int column, const std::string& text)
+    {
+        return [row, column, text](EditorForm& f) { EXPECT_EQ(f.CellOf(Row(f, row), column), text); };
+    }
+
+    // The steps of a script. The first is for one showing of the form: the edit, if any, and then
+    // the button.
+    void QueuePress(const std::string& button, const Edit& edit = {})
+    {
+        dialogs->QueueFormAnswer<EditorForm>(edit, button);
+    }
+    void QueueCancelledSaveDialog() { dialogs->QueueResult(mrCancel); }
+    void QueueFailureBox() { dialogs->QueueResult(mrOk); }
+
+    void WriteReadOnly(const std::string& name, const std::string& bytes) const
+    {
+        Write(name, bytes);
+        // Mode 0444 leaves the file readable but not writable, which makes the save fail.
+        chmod(File(name).c_str(), 0444);
+    }
+    // The first dialog of the kind asked so far; null when there was none.
+    const DialogRequest* FirstOf(DialogKind kind) const
+    {
+        for (const DialogRequest& r : dialogs->Requests())
+            if (r.Kind == kind)
+                return &r;
+        return nullptr;
+    }
+
     // Shows the editor on the file, edits the rows, presses OK and answers the update question; "No"
     // saves through the save dialog, which is given the same file.
-    int SaveWithOk(TPackageNamePartNumberPartForm& form, const Edit& edit, int answer)
+    int SaveWithOk(EditorForm& form, const Edit& edit, int answer)
     {
         // The queue order follows the run: the edit and the OK press, then the update question,
         // then the save dialog, which appears just for No. A file queued for Yes would be left
         // over.
-        dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>(edit, "OKButton");
+        QueuePress("OKButton", edit);
         dialogs->QueueResult(answer);
         if (answer == mrNo)
             QueueFile(form.FPartXrefLibFilename);
         return form.ShowModal();
     }
-    static std::vector<std::string> Log(const TPackageNamePartNumberPartForm& form)
+    static std::vector<std::string> Log(const EditorForm& form)
     {
         return std::vector<std::string>(form.FLogList.begin(), form.FLogList.end());
     }
@@ -57,31 +100,23 @@
     const std::vector<Case> cases = {
         {"a footprint on two lines: the shown later line's part updates the earlier line", 0, false,
          "SO8=first.sldprt\r\nR1=r.sldprt\r\nSO8=second.sldprt\r\n", {"SO8"},
-         [](TPackageNamePartNumberPartForm& f) { SetCell(f, 0, 1, "new.sldprt"); }, mrYes,
+         TypeCell(0, 1, "new.sldprt"), mrYes,
          "SO8=new.sldprt\r\nR1=r.sldprt\r\nSO8=second.sldprt\r\n", {"SO8 Changed : new.sldprt"}},
         {"two rows with one key: one entry with the later row's part", 0, false, "X=x.sldprt\r\n", {"A"},
-         [](TPackageNamePartNumberPartForm& f) {
+         [](EditorForm& f) {
              SetCell(f, 0, 1, "first.sldprt");
              f.AssignTwoCells(*f.RowRecord(f.AddGridRow("a", "later.sldprt", "")));
          },
          mrNo, "A=later.sldprt\r\n", {}},
         {"Update after deleting a row keeps the file's entry and rewrites nothing", 0, false,
          "A=a.sldprt\nB=b.sldprt\n", {"A", "B"},
-         [](TPackageNamePartNumberPartForm& f) {
-             // The file is read from its last line up, so the grid shows B and then A, and row 1
-             // is A. A merge never takes a deleted row as a reason to remove the file's entry.
-             f.vtPartDataGrid.SetFocusedNode(Row(f, 1));
-             f.Delete1->Click();
-         },
-         mrYes, "A=a.sldprt\nB=b.sldprt\n", {}},
+         // The file is read from its last line up, so the grid shows B and then A, and row 1
+         // is A. A merge never takes a deleted row as a reason to remove the file's entry.
+         DeleteRow(1), mrYes, "A=a.sldprt\nB=b.sldprt\n", {}},
         {"No replaces the file by the rows (shown B, A; A deleted)", 0, false, "A=a.sldprt\r\nB=b.sldprt\r\n", {"A", "B"},
-         [](TPackageNamePartNumberPartForm& f) {
-             f.vtPartDataGrid.SetFocusedNode(Row(f, 1));
-             f.Delete1->Click();
-         },
-         mrNo, "B=b.sldprt\r\n", {}},
+         DeleteRow(1), mrNo, "B=b.sldprt\r\n", {}},
         {"new keys appended in reverse row order", 0, false, "A=a.sldprt\r\n", {"A", "B", "C"},
-         [](TPackageNamePartNumberPartForm& f) {
+         [](EditorForm& f) {
              // A has a record and comes first, so B and C are rows 1 and 2. The merge appends C
              // before B, and the log follows the same order.
              SetCell(f, 1, 1, "b.sldprt");
@@ -89,11 +124,9 @@
          },
          mrYes, "A=a.sldprt\r\nC=c.sldprt\r\nB=b.sldprt\r\n", {"C Added : c.sldprt", "B Added : b.sldprt"}},
         {"a differing configuration is updated in the variant", 0, true, "R1=r.sldprt|Small\r\n", {"r1"},
-         [](TPackageNamePartNumberPartForm& f) { SetCell(f, 0, 2, "Large"); }, mrYes, "R1=r.sldprt|Large\r\n",
-         {"R1 Changed : r.sldprt"}},
+         TypeCell(0, 2, "Large"), mrYes, "R1=r.sldprt|Large\r\n", {"R1 Changed : r.sldprt"}},
         {"comments as keys", 1, false, "10K=a.sldprt\r\n", {"10k"},
-         [](TPackageNamePartNumberPartForm& f) { SetCell(f, 0, 1, "b.sldprt"); }, mrYes, "10K=b.sldprt\r\n",
-         {"10K Changed : b.sldprt"}},
+         TypeCell(0, 1, "b.sldprt"), mrYes, "10K=b.sldprt\r\n", {"10K Changed : b.sldprt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +150,7 @@
     // Windows-1252 (0xB5 is the micro sign), lines without "=", with a second "=", quoted, and blank.
     Write("parts.xrf", "M\xB5=m.sldprt\r\nNOEQUALS\r\nZ=a=b\r\n\"Q\"=\"q.sldprt\"\r\n\r\nK=old.sldprt\r\n");
     auto form = Editor(0, {"K"});
-    SaveWithOk(*form, [](TPackageNamePartNumberPartForm& f) { SetCell(f, 0, 1, "k\xC2\xB5.sldprt"); }, mrYes);
+    SaveWithOk(*form, TypeCell(0, 1, "k\xC2\xB5.sldprt"), mrYes);
     EXPECT_EQ(Read("parts.xrf"), "M\xB5=m.sldprt\r\nNOEQUALS\r\nZ=a=b\r\n\"Q\"=\"q.sldprt\"\r\n\r\nK=k\xB5.sldprt\r\n");
 }
 
@@ -126,7 +159,7 @@
     Write("parts.xrf", "SO8,LM358,old.sldprt\r\nQFN,MCU,mcu.sldprt\r\n");
     auto form = Editor(2, {});
     form->FPartXrefExt = ".csv";
-    SaveWithOk(*form, [](TPackageNamePartNumberPartForm& f) {
+    SaveWithOk(*form, [](EditorForm& f) {
         // The pair matches the SO8 line apart from letter case. The rewritten line takes the row's
         // spelling, so8,lm358, whereas a one-key merge keeps the file's key as it was.
         f.AddGridRow("so8", "lm358", "new.sldprt");
@@ -139,29 +172,22 @@
 {
     Write("parts.xrf", "A=a.sldprt\r\n");
     auto form = Editor(0, {"A"});
-    const Edit edit = [](TPackageNamePartNumberPartForm& f) { SetCell(f, 0, 1, "edited.sldprt"); };
-    Write("locked.xrf", "old\r\n");
-    // Mode 0444 leaves the file readable but not writable, which makes the save fail.
-    chmod(File("locked.xrf").c_str(), 0444);
+    WriteReadOnly("locked.xrf", "old\r\n");
     // The form is shown three times: the first save dialog is cancelled, the second names the
     // read-only file and brings up a message box, and the third succeeds. The edit is made once
     // and has to survive both failures.
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>(edit, "SaveAsButton");
-    dialogs->QueueResult(mrCancel);  // the save dialog
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>({}, "SaveAsButton");
+    QueuePress("SaveAsButton", TypeCell(0, 1, "edited.sldprt"));
+    QueueCancelledSaveDialog();
+    QueuePress("SaveAsButton");
     QueueFile(File("locked.xrf"));
-    dialogs->QueueResult(mrOk);  // the failure's box
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>(
-        [](TPackageNamePartNumberPartForm& f) { EXPECT_EQ(RowsOf(f)[0][1], "edited.sldprt"); }, "SaveAsButton");
+    QueueFailureBox();
+    QueuePress("SaveAsButton", ExpectCell(0, 1, "edited.sldprt"));
     QueueFile(File("copy"));
     EXPECT_EQ(form->ShowModal(), mrOk);
 
-    const DialogRequest* first = nullptr;
-    // Three save dialogs were requested, and the loop keeps the first, which was prepared while
-    // the form still had its original file name.
-    for (const DialogRequest& r : dialogs->Requests())
-        if (r.Kind == dkSaveFile && !first)
-            first = &r;
+    // Three save dialogs were requested, and the first was prepared while the form still had its
+    // original file name.
+    const DialogRequest* first = FirstOf(dkSaveFile);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Caption, xref_editor::kSaveAsTitle);
     // The name and the folder are proposed separately, the folder with a trailing slash.
@@ -180,17 +206,14 @@
 
 TEST_F(XrefGridSave, AMergeThatCannotWriteKeepsTheDialogOpen)
 {
-    Write("parts.xrf", "A=a.sldprt\r\n");
-    chmod(File("parts.xrf").c_str(), 0444);
+    WriteReadOnly("parts.xrf", "A=a.sldprt\r\n");
     auto form = Editor(0, {"A"});
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>(
-        [](TPackageNamePartNumberPartForm& f) { SetCell(f, 0, 1, "b.sldprt"); }, "OKButton");
+    QueuePress("OKButton", TypeCell(0, 1, "b.sldprt"));
     // Yes starts the merge, which fails on the read-only file and shows a box. The form then opens
     // a second time with the edit still in its row and is left by Cancel, with the file unchanged.
     dialogs->QueueResult(mrYes);
-    dialogs->QueueResult(mrOk);  // the failure's box
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>(
-        [](TPackageNamePartNumberPartForm& f) { EXPECT_EQ(RowsOf(f)[0][1], "b.sldprt"); }, "CancelButton");
+    QueueFailureBox();
+    QueuePress("CancelButton", ExpectCell(0, 1, "b.sldprt"));
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(Messages().back(), part_data::kFailedToDeleteXrefFile + File("parts.xrf"));
     EXPECT_EQ(Read("parts.xrf"), "A=a.sldprt\r\n");
@@ -202,9 +225,9 @@
     form->FPartXrefLibFilename.clear();
     // With no file name there is nothing to update, so OK leads straight to the save dialog
     // without a question. Cancelling that dialog keeps the form open for the second round.
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>({}, "OKButton");
-    dialogs->QueueResult(mrCancel);  // the save dialog
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>({}, "OKButton");
+    QueuePress("OKButton");
+    QueueCancelledSaveDialog();
+    QueuePress("OKButton");
     QueueFile(File("board.xrf"));
     EXPECT_EQ(form->ShowModal(), mrOk);
     const DialogRequest* asked = LastOf(dkSaveFile);
@@ -220,13 +243,11 @@
     // The file does not exist yet, so the three rows appear in board order and cells 0 and 1
     // belong to R0603 and SOT23.
     form->FPartXrefLibFilename = File("new.xrf");
-    dialogs->QueueFormAnswer<TPackageNamePartNumberPartForm>(
-        [](TPackageNamePartNumberPartForm& f) {
-            SetCell(f, 0, 1, "C:\\parts\\r0603.sldprt");
-            SetCell(f, 0, 2, "Default");
-            SetCell(f, 1, 1, "sot23.sldasm");
-        },
-        "OKButton");
+    QueuePress("OKButton", [](EditorForm& f) {
+        SetCell(f, 0, 1, "C:\\parts\\r0603.sldprt");
+        SetCell(f, 0, 2, "Default");
+        SetCell(f, 1, 1, "sot23.sldasm");
+    });
     QueueFile(File("new.xrf"));
     form->ShowModal();
     PartXrefFile readers;
